A wrapping label breaks lines only at ordinary spaces, so a long compound word overflows a narrow box even when its author knows where it could break. Let authors mark break points inside a word with a zero-width space (U+200B), which should not appear in the resulting lines.

The wrapping loop in `BreakLines` takes its words from `SplitText(paragraph, ' ')` and joins them with a literal space. A word longer than the box therefore becomes a line that is still too wide, because the width test can only push the line that came before it. Unicode already has a character for an optional break inside a word, the zero-width space, but the loop treats it as an ordinary part of the word. It stays in the line and goes on to `font.Layout`, where a face without that glyph probably shows a replacement glyph.

I want the author to choose the break, so I do not cut words at whichever character crosses the width. That would split words at arbitrary letters and change how existing labels look. Simply splitting at the mark as well is not enough either, since the pieces would then be joined with a space. Each piece therefore has to carry its own joint: a space at the start of a word, and an empty string after a mark. The width test and the move of the finished line can stay as they are.

Take "Skateboard", a mark, then "meisterschaft", in a box that holds either half but not both. Today this gives one line with the mark inside it, wider than the box. With the new splitting it gives two lines, "Skateboard" and "meisterschaft". In a box wide enough for the whole word, the result is the single line "Skateboardmeisterschaft", without a space or a mark.

Marks at the edge of a word need care. A leading mark yields an empty piece, which the loop skips, and the next piece must still be joined with a space, so the joint becomes empty only after a piece that has text. Doubled and trailing marks also yield only empty pieces. Text without marks gives the same words joined by the same spaces, so its lines do not change. Tests should pin down both box widths and a word with a leading mark after another word.

@@ -22,6 +22,29 @@
 float HorizontalPart(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 float VerticalPart(TextAnchor a) { return 1.0f - static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
 
+/// Lets a line break inside a word: the zero-width space (U+200B) in UTF-8.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+struct WordPiece {
+  std::string_view text;
+  const char* joint;  ///< what stands before the piece when it shares a line with the one before
+};
+
+/// The pieces of `paragraph` between spaces and break marks, empty ones included.
+std::vector<WordPiece> SplitWords(std::string_view paragraph) {
+  std::vector<WordPiece> pieces;
+  for (std::string_view word : SplitText(paragraph, ' ')) {
+    const char* joint = " ";
+    for (size_t end = word.find(kBreakMark); end != std::string_view::npos; end = word.find(kBreakMark)) {
+      pieces.push_back({word.substr(0, end), joint});
+      if (end > 0) joint = "";
+      word.remove_prefix(end + kBreakMark.size());
+    }
+    pieces.push_back({word, joint});
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> UiTextLayout::BreakLines(const FontAtlas& font, std::string_view text, float pixelSize,
@@ -33,9 +56,9 @@
       continue;
     }
     std::string line;
-    for (std::string_view word : SplitText(paragraph, ' ')) {
+    for (const auto& [word, joint] : SplitWords(paragraph)) {
       if (word.empty()) continue;
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+      std::string candidate = line.empty() ? std::string(word) : line + joint + std::string(word);
       if (!line.empty() && font.Layout(candidate, pixelSize).width > width) {
         lines.push_back(std::move(line));
         line = std::string(word);
